Some checks of the opening dialog's number fields can pass although the dialog is wrong. Where a level is accepted, the wall cases look only for a successful OK and no message, so an opening left in its old position goes unnoticed. The refusal cases expect emptied texts for the size and the level without first making sure that something was shown. Accepted places should be checked for where the opening ends up, more upper limits should be tried at the exact millimetre or course, and emptied texts should be known to be filled beforehand.

The wall cases treat a field of -1 as "this place is taken". For such a case the loop calls `confirm()`, expects true, expects an empty message list and continues. Nothing there reads the position afterwards, so "taken" only means that nobody complained.

That is too weak for what these cases are about. The case that types "-2000" from the slab explains in its own comment that 3000 - 2000 is 1000 above the base. The number 1000 then appears in no expectation. A dialog that accepted the text and left the opening at its old level, or that took the text from the wrong base but skipped the range check, would pass.

The refusal cases have a related fault. Before the bad text is typed, the loop types only a valid offset, "3", and keeps its absolute text in `before`. For the level and for the size there is no such preparation. The expectation that `levelCoursesText()` or `valueCoursesText()` is empty therefore depends on what the boxes hold when the dialog opens. If one of them started out blank, its check would hold without the dialog clearing anything.

There is a second consequence for the size. Without a valid size typed first, the last valid value and the opening value are the same 1200. A dialog that threw away the user's size and went back to the one it opened with could not be told from a dialog that keeps the last valid one.

For the refusals I type "340" as the size and as the level, beside the existing offset. Then I assert that the derived texts are there: "2.00" courses for both, since 340 / 170 is 2, "340" as the absolute level, and 340 in the selected size's line. These are `ASSERT` checks, because the later expectations of emptiness mean nothing when the preparation has failed.

The copy in `params` is taken right after this preparation, so it now holds 340 for the first size instead of 1200. Any comparison with that copy then tells "kept the last valid value" from "went back to the first one". I do not need to change how the copy is made.

Take the text "-900" in the size field. Today the only thing known about the courses box beforehand is whatever the dialog put there when it opened, and afterwards it must be empty. With the new lines it reads "2.00" before and must be empty after, and the size's line must no longer contain 340. The header promises that the selected line shows no value while the typed one is refused, so this follows from the documented behaviour.

Take "-1000001" in the level field. Today the caption must stand alone and the courses must be empty. With the new lines the absolute text goes from "340" to empty as well, and `level()` must still be 340. The caption alone does not prove that last point, because the line could be blank while the opening had already moved.

For the wall cases I give `Case` two more members: the level a taken place must lead to, and the absolute offset text. Both have defaults, so the refused rows can stay exactly as they are. The offset is a pointer that is null where a case types no offset. I prefer that to assuming what the dialog shows for an untouched offset, because such an assumption would tie the level cases to something they are not about.

I compare the offset through `absoluteOffsetText()` and not through `offset()`. The text is documented as the distance from the wall start, whereas the header does not say in words from where `offset()` counts. For the level, `level()` is the direct choice, since the loop already relies on it for refused entries. One could also read the values back through `writeResult`, but that would mix a second mechanism into a test of ranges.

The exact limits deserve cases of their own. The present refusals of a level typed from the base go straight to 100000, which leaves a limit that is a little too high undetected unless the message shows it. So 1520 must be taken and lead to 1520, while 1521 must be refused with the range 0 to 1520. In courses, 8 is the highest whole number and must put the opening at 8 × 170 = 1360.

From the slab at 3000 the same limits are -3000 and -1480. Typing "-1480" must give 1520, "-1479" must be refused, and "-3000" must give 0, the base of the wall. These values also catch a range that is shifted for the message but not for the check. For the offset, 5100 from the start and 2100 from the axis must both end at "5100", and I type a level in these cases too, so the expected level does not rest on a default.

The limits that depend on the size need both sides as well. An opening 2000 high in a wall of 2720 may stand at 720, and the present case only shows that 1000 is refused. The offset has the same dependence on the width: with a width of 1900 in a wall of 6000, 4100 is the last offset and 4101 must be refused, although it would suit a width of 900. All these numbers are whole and small, so comparing doubles exactly is safe.

No existing expectation is dropped or loosened, and the dialog itself needs no change, since its header already describes the behaviour checked here. What the tests should pin down is now stated in the rows themselves: a refused text empties what was really shown and leaves the level alone, and a taken text puts the opening at the stated place. Should one of the new cases fail, `SCOPED_TRACE` names it in the wall test and the typed text names it in the refusal test.

@@ -167,9 +167,17 @@
     for (const Case& c : cases) {
         platform::HeadlessUiScope ui;
         Fixture f;
-        // A valid offset first, so that the check below can see its absolute text disappear.
+        // Valid texts first, so that the checks below can see the derived texts disappear. The
+        // size of 340 is not the 1200 the dialog opens with, so keeping the last valid value
+        // differs from going back to the first one.
+        f.dialog.setValueText("340");
         f.dialog.setOffsetText("3");
+        f.dialog.setLevelText("340");
         const std::string before = f.dialog.absoluteOffsetText();
+        ASSERT_EQ("2.00", f.dialog.valueCoursesText()) << c.text;
+        ASSERT_NE(std::string::npos, f.dialog.paramLines()[0].find("340")) << c.text;
+        ASSERT_EQ("2.00", f.dialog.levelCoursesText()) << c.text;
+        ASSERT_EQ("340", f.dialog.absoluteLevelText()) << c.text;
         // A copy, so that later edits in the dialog cannot change the values compared with.
         const std::vector<logic_model::contur_param> params = f.dialog.params();
         if (c.field == gui::CEmbrasureDlg::FieldValue)
@@ -195,10 +203,15 @@
         if (c.field == gui::CEmbrasureDlg::FieldLevel) {
             EXPECT_EQ("Высота проема от основания сруба:", f.dialog.levelLine());
             EXPECT_EQ("", f.dialog.levelCoursesText());
+            EXPECT_EQ("", f.dialog.absoluteLevelText());
+            // Only the texts are emptied; the opening stays at the last valid level.
+            EXPECT_EQ(340.0, f.dialog.level());
         }
         if (c.field == gui::CEmbrasureDlg::FieldValue) {
-            // The same rule for a size: no number of courses is shown for a text that was refused.
+            // The same rule for a size: no number of courses is shown for a text that was refused,
+            // and its line does not go on showing the last valid value.
             EXPECT_EQ("", f.dialog.valueCoursesText());
+            EXPECT_EQ(std::string::npos, f.dialog.paramLines()[0].find("340")) << c.text;
         }
     }
 }
@@ -227,6 +240,10 @@
         std::function<void(CEmbrasureDlg&)> type;
         int field;
         const char* message;  // empty: taken
+        // Where a taken place puts the opening: its level above the base, and its offset from the
+        // wall start, null where the case types no offset.
+        double level = 0.0;
+        const char* absoluteOffset = nullptr;
     };
     // Limits are told in the unit and from the reference in use. In courses 1520 / 170 is 8.9, so
     // the highest whole number is 8, and 9 courses would be 1530 mm. From the slab at 3000 the
@@ -237,7 +254,10 @@
          "Введите число от 0 до 1520."},
         {"a level that is no number", [](CEmbrasureDlg& d) { d.setLevelText("1e3"); }, CEmbrasureDlg::FieldLevel,
          "Введите число от 0 до 1520."},
-        {"the highest level", [](CEmbrasureDlg& d) { d.setLevelText("1520"); }, -1, ""},
+        {"the highest level", [](CEmbrasureDlg& d) { d.setLevelText("1520"); }, -1, "", 1520.0},
+        {"a level 1 mm above the highest", [](CEmbrasureDlg& d) { d.setLevelText("1521"); },
+         CEmbrasureDlg::FieldLevel, "Введите число от 0 до 1520."},
+        {"the highest whole course", [](CEmbrasureDlg& d) { d.setLevelCoursesText("8"); }, -1, "", 1360.0},
         {"a level under the wall", [](CEmbrasureDlg& d) { d.setLevelText("-1"); }, CEmbrasureDlg::FieldLevel,
          "Введите число от 0 до 1520."},
         {"courses above the wall", [](CEmbrasureDlg& d) { d.setLevelCoursesText("9"); },
@@ -255,7 +275,25 @@
              // is right here.
              d.setLevelText("-2000");
          },
-         -1, ""},
+         -1, "", 1000.0},
+        {"the highest level, told from the slab",
+         [](CEmbrasureDlg& d) {
+             d.selectLevelBase(1);
+             d.setLevelText("-1480");
+         },
+         -1, "", 1520.0},
+        {"a level 1 mm above the highest, told from the slab",
+         [](CEmbrasureDlg& d) {
+             d.selectLevelBase(1);
+             d.setLevelText("-1479");
+         },
+         CEmbrasureDlg::FieldLevel, "Введите число от -3000 до -1480."},
+        {"the base of the wall, told from the slab",
+         [](CEmbrasureDlg& d) {
+             d.selectLevelBase(1);
+             d.setLevelText("-3000");
+         },
+         -1, "", 0.0},
         {"an offset past the wall's end", [](CEmbrasureDlg& d) { d.setOffsetText("5101"); },
          CEmbrasureDlg::FieldOffset, "Введите число от 0 до 5100."},
         {"an offset from the axis", [](CEmbrasureDlg& d) {
@@ -272,6 +310,42 @@
              d.setLevelText("1000");
          },
          CEmbrasureDlg::FieldLevel, "Введите число от 0 до 720."},
+        {"a higher opening, at the highest level left to it",
+         [](CEmbrasureDlg& d) {
+             d.selectParam(0);
+             d.setValueText("2000");
+             d.setLevelText("720");
+         },
+         -1, "", 720.0},
+        {"the far upper corner of the wall",
+         [](CEmbrasureDlg& d) {
+             d.setOffsetText("5100");
+             d.setLevelText("1520");
+         },
+         -1, "", 1520.0, "5100"},
+        {"the wall's end, told from the axis",
+         [](CEmbrasureDlg& d) {
+             d.selectReference(1);
+             d.setOffsetText("2100");
+             d.setLevelText("0");
+         },
+         -1, "", 0.0, "5100"},
+        {"a wider opening, at an offset that fitted the narrower one",
+         [](CEmbrasureDlg& d) {
+             d.selectParam(1);
+             // 6000 - 1900 leaves 4100, where a width of 900 left 5100.
+             d.setValueText("1900");
+             d.setOffsetText("4101");
+         },
+         CEmbrasureDlg::FieldOffset, "Введите число от 0 до 4100."},
+        {"a wider opening, at the last offset left to it",
+         [](CEmbrasureDlg& d) {
+             d.selectParam(1);
+             d.setValueText("1900");
+             d.setOffsetText("4100");
+             d.setLevelText("0");
+         },
+         -1, "", 0.0, "4100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +357,11 @@
         if (c.field < 0) {
             EXPECT_TRUE(f.dialog.confirm());
             EXPECT_TRUE(ui->messages().empty());
+            // Taken means placed, too: silence alone would also fit an opening that never moved.
+            EXPECT_EQ(c.level, f.dialog.level());
+            if (c.absoluteOffset != nullptr) {
+                EXPECT_EQ(c.absoluteOffset, f.dialog.absoluteOffsetText());
+            }
             continue;
         }
         EXPECT_FALSE(f.dialog.confirm());
